The Rec stage tests do not cover a Mot-to-Rec ring that fills up completely while the Rec thread is busy in a result callback. That is the state in which a lost, repeated or reordered frame is most likely to show. Add coverage that a completely filled ring is worked off in order, with one normal result per frame, and that no ready node and no open or lost diagnostics entry remains.

The consumer loop, QV_IPC_RingConsume, copies the head node, marks it free, moves the head on and only then does the work without the mutex. While a result callback blocks, the Mot side can therefore keep filling nodes, including the one just taken. The fixture can put a frame into the ring, but it has no way to ask whether a free node is left. A test therefore cannot state that it really reached the full state.

I add a small fixture helper, ring_full(), which takes stMot2RecLock and checks whether QV_JFR_GetMot2RecListTail returns null. That function expects its caller to hold the mutex and returns null exactly when the ring is full, so the helper asks the same question as a producer. I could compare only QV_IPC_Mot2RecReadyNum with the ring size, but that would not show what a producer gets. The test uses both, so the two views have to agree.

The new test closes the callback gate, pushes frame 0 and waits until the callback is entered. At that point the node of frame 0 is already free again, so exactly Mot2RecNum more frames fit. If Mot2RecNum were 3, frames 1 and 2 would go into the second and third nodes, and frame 3 would reuse the node that frame 0 had. ring_full() is false before each of these pushes and true after the last one, and the ready count is 3. Once the gate opens, four results arrive, with the output pointers &o[0] to &o[3] in that order. Today no check pins this sequence for a full ring. With the new test, a head that is moved wrongly at the wrap, or a frame delivered twice, fails on the pointer or on the result count.

The check before each push is an ASSERT, because pushing into a full ring makes no sense and the test should stop there. The ring size comes from the channel and not from a literal, so the test follows the fixture if that number changes. The frames carry no tracks, since the output pointer already identifies each frame and the subject is the ring, not the person results. The diagnostics pool must hold as many entries as the ring has nodes, since the entry of frame 0 is released before its callback is entered. QV_IPC_DFX_FRAME_CNT is 128, and the fixture probably uses that value, so this should be ample.

After the last callback the ready count must be 0, because a node is freed when it is taken. I then delete the stage before reading the records, so no Rec thread can still append to them. Each diagnostics entry is released before its result is delivered, and an earlier open entry would become lost. In-order delivery therefore has to leave uiInProcess and uiLost at 0. The check of the result kind also keeps a lost-frame report from passing as a normal result.

@@ -216,6 +216,15 @@
         n->bReady = 1;
         pthread_mutex_unlock(&c->stMot2RecLock);
         pthread_cond_signal(&c->stMot2RecCond);
+    }
+    // Whether a producer would find no free node in the ring.
+    bool ring_full()
+    {
+        QV_IPC_HANDLE *c = &chn_.c;
+        pthread_mutex_lock(&c->stMot2RecLock);
+        const bool full = QV_JFR_GetMot2RecListTail(c) == nullptr;
+        pthread_mutex_unlock(&c->stMot2RecLock);
+        return full;
     }
     // Statistics records in use; read after a callback, which orders it
     // after the Rec thread's writes.
@@ -347,6 +356,37 @@
     EXPECT_EQ(LogCapture::count("QV_IPS_RecAggreResult. error: 0x"), 1u);
     EXPECT_TRUE(
         LogCapture::has("Rec_IPS C:0,F:0 TrackNum: 3 bDet:1 iDetNum:3. QV_IPS_RecAggreResult. error: 0x"));
+}
+
+// While a callback holds the thread the whole ring can fill, the node just
+// taken included; the full ring is then worked off in order.
+TEST_F(IpsRec, FullRingIsWorkedOffInOrder)
+{
+    start();
+    const uint32_t nodes = static_cast<uint32_t>(chn_.c.Mot2RecNum);
+    std::vector<int> o(nodes + 1);
+    calls_.gated = true;
+    push(0, Frame(0), &o[0]);
+    ASSERT_TRUE(calls_.wait_entered());
+    for (uint32_t f = 1; f <= nodes; ++f) {
+        ASSERT_FALSE(ring_full()) << f;
+        push(f, Frame(0), &o[f]);
+    }
+    EXPECT_TRUE(ring_full());
+    EXPECT_EQ(QV_IPC_Mot2RecReadyNum(&chn_.c), nodes);
+    calls_.open();
+    ASSERT_TRUE(calls_.wait_for(nodes + 1));
+    EXPECT_EQ(QV_IPC_Mot2RecReadyNum(&chn_.c), 0u);
+    QV_IPS_Rec_Del(&chn_.c);
+    ST_DFX_LIST_COUNT count = {};
+    ASSERT_EQ(QV_DFX_GetListCount(chn_.c.pDfxHandle, &count), 0u);
+    EXPECT_EQ(count.uiInProcess, 0u);
+    EXPECT_EQ(count.uiLost, 0u);
+    ASSERT_EQ(calls_.size(), static_cast<size_t>(nodes) + 1);
+    for (uint32_t f = 0; f <= nodes; ++f) {
+        EXPECT_EQ(calls_.seen[f].out, &o[f]) << f;
+        EXPECT_EQ(calls_.seen[f].kind, QV_IPC_RESULT_KIND_NORMAL) << f;
+    }
 }
 
 struct PersonRow {
